The paging tests check hand-picked latch values, so a mistake that appears for another combination of bits passes unnoticed. The Kay rows leave out two ROM choices, the floating-bus table lists six of its eight cases, and the ATM ROM check skips 256 KB. We want systematic coverage: whole ranges of latch and page-register values on Pentagon, Scorpion, Profi, +3 and ATM-Turbo 2+, plus the screen page, PROF ROM banks, RAM sizes per model, ROM page placement, the ATM address swap and the bank trace. Existing checks must stay, and failures must say which values were in force.

The map test walks a table of rows. For each row it sets up a machine, applies the latches, calls set_banks and compares the read and write pointers of the four windows with the expected pages. That checks each sample well, but says nothing about values between the samples. Latch decoding is bit shuffling, and an error there often shows only when two particular bits meet, or when a bit that should be ignored is set.

Some gaps can be read straight from the tables. The Kay rows use MF_TRDOS twice, both times with p7FFD at 0x10, so the flag is never combined with bit 4 clear. The floating-bus table has six rows for three on/off inputs, which leaves out both settings off in TR-DOS and both settings on outside it. The ATM ROM loop runs over 64, 128, 512 and 1024 KB and misses 256.

For these small gaps I just add the missing cases. The Kay row that combines p1FFD = 0x08 with the flag already shows that the two cancel out, giving ROM(1) again. The flag alone with bit 4 clear must therefore give ROM(2), as p1FFD = 0x08 alone does, and both together must give ROM(0). With 256 KB of ATM ROM, the last 64 KB start at page 12, and the comment listing the first pages needs that number too.

For the paging rules, hundreds of extra rows would be unreadable. I prefer to state each rule once as an expression in the test and run it over the range of values. The table stays, because it gives literal expected pages that do not depend on any arithmetic in the test. A slip in a sweep expression would then probably clash with a row, so the two forms check each other.

The sweeps need the same comparison as the table, including the rule that a ROM window sends its writes to the discard page. I move that comparison into expect_map, which applies a set of latches, remaps and checks both pointers of the four windows. The table test calls it with row.what, so its checks and labels stay as they are. The caller still runs setup_machine first. That matters for cost, since setup_machine clears several megabytes of RAM and ROM, and a sweep should pay for that once per RAM size and not once per value.

Take the Pentagon with p7FFD = 0x61. The low bits give 1, bit 6 gives 8 and bit 5 gives 32, so a 1024 KB machine must show RAM(41) in the top window. With 512 KB the mask is 31 and the result is RAM(9); with 128 KB the mask is 7 and it is RAM(1). The sweep computes this for all 256 values, with and without MF_TRDOS. At 1024 KB it also sets pEFF7 bit 2, which must reduce the page to the low three bits, so the same value gives RAM(1) there.

The Scorpion sweep keeps to what the existing expectations settle. Bit 4 of p1FFD adds 8 and bits 6 and 7 together add 48, but the order of those two bits is not something I want a test to fix by guesswork. The sweep therefore uses p1FFD values of 0x00, 0x10, 0xC0 and 0xD0 against p7FFD below 0x20. With p7FFD = 0x03 and p1FFD = 0xC0, the top window is RAM(51) at 1024 KB and RAM(3) at 256 KB.

On Profi several pDFFD bits act on different windows, and the sweep lets them meet. Bits 0 to 2 extend the page, bit 3 moves that page to 0x4000 and puts RAM(7) on top, bit 4 puts RAM at 0x0000, and bit 6 puts RAM(6) at 0x8000. For p7FFD = 0x02 and pDFFD = 0x59 the page is 1 * 8 + 2 = 10, so the windows are RAM(0), RAM(10), RAM(6) and RAM(7). Bit 5 concerns the DOS ports and not the windows, so I leave it out.

For the +3, the all-RAM arrangements must hold whatever page and ROM bits p7FFD carries, while the ordinary mode uses exactly those bits. I sweep p7FFD below 0x20, because bit 5 is the lock and follows rules of its own. For ATM-Turbo 2+ I give neighbouring windows consecutive register values, so a mix-up between windows shows as well as a wrong mask. The p7FFD kind is tried with register pages whose low three bits are clear, since what happens to those bits otherwise is not pinned down by the expectations I rely on.

The screen page gets the full p7FFD range on a 1024 KB Pentagon, where bits 5 to 7 also move the top window. Only bit 3 may choose between pages 5 and 7. A non-null screen_watch_base must follow the switch, and a null one must stay null. The test leaves it null at the end, so a later test does not start with a watch running.

The PROF ROM sweep writes each byte value into prof_rom_bank and remaps, with 64, 128 and 256 KB of ROM. Bank 0xFE masks to 2 at 256 KB, so Basic 128 is on page 8, while at 128 KB it masks to 0 and the page is 0. I check the four ROM pointers and window 0, but not the latch after the remap, because whether set_banks also writes the masked value back still has to be checked.

For RAM sizes, memory_models already holds the accepted sizes as an OR of powers of two, together with the default. The sweep compares validate_ram_size with that record for each model and each power of two from 1 to 8192 KB. This checks agreement with the table, not the table itself, so the literal rows remain necessary. I also validate the resulting size a second time: a fallback that is refused in its turn would be a broken model entry.

The memory tests follow the same idea. Each ROM page receives its own number before any is compared, so an index that lands on another page shows. For the ATM swap, one byte per cell cannot identify 128 KB of addresses, so I fill RAM three times with successive bytes of the address. Together the three passes identify where each byte came from. I count mismatches and assert on the count, because a broken swap would otherwise print many thousands of failures.

The bank trace sweep checks marks that must be absent as well as those that must be present. For each top page and each of the two ROM choices, only RAM pages 2, 5 and the top page may be marked among the eight, and one ROM page among the four. I limit it to those regions, since whether the trace also marks the discard page still has to be checked. Failures name the latch values in hexadecimal where the shared text helper is used, and the index or value elsewhere, so a broken combination can be reproduced directly.

@@ -92,6 +92,28 @@
 // Page indexes below DISCARD_PAGE_INDEX take writes. ROM pages do not lie there, so a window on
 // ROM must send its writes elsewhere.
 bool writable(uint32_t page) { return page < DISCARD_PAGE_INDEX; }
+
+// The latches that the sweeps vary, as the label of a failure.
+std::string latch_text(const Latches& l) {
+  char text[80];
+  snprintf(text, sizeof text, "7FFD %02X, 1FFD %02X, EFF7 %02X, DFFD %02X, flags %02X", l.p7FFD,
+           l.p1FFD, l.pEFF7, l.pDFFD, l.flags);
+  return text;
+}
+
+// Applies the latches, remaps and compares both pointers of the four windows with the expected
+// pages. The caller runs setup_machine first, so a sweep pays for it once per RAM size.
+void expect_map(const Latches& latches, const uint32_t (&window)[4], const std::string& what) {
+  apply(latches);
+  set_banks();
+  for (int w = 0; w < 4; w++) {
+    EXPECT_EQ(window_page(w), window[w]) << what << ", window " << w;
+    // A writable window reads and writes through the same pointer. For a ROM window the write
+    // pointer must lead to the discard page, where stores are lost.
+    uint8_t* expected_write = writable(window[w]) ? bank_read[w] : discard_page();
+    EXPECT_EQ(bank_write[w], expected_write) << what << ", write pointer of window " << w;
+  }
+}
 
 // ROM set layouts by page: Pentagon family 0 = 128, 1 = 48, 2 = service, 3 = TR-DOS;
 // Profi family 0 = service, 1 = TR-DOS, 2 = 128, 3 = 48; ATM-Turbo 2+/3 0 = 48, 1 = TR-DOS,
@@ -154,6 +176,8 @@
     {"kay trdos by 1ffd", KAY, 256, {.p7FFD = 0x10, .p1FFD = 0x08}, {ROM(3), RAM(5), RAM(2), RAM(0)}},
     {"kay trdos by flag", KAY, 256, {.p7FFD = 0x10, .flags = MF_TRDOS}, {ROM(3), RAM(5), RAM(2), RAM(0)}},
     {"kay flag xor 1ffd", KAY, 256, {.p7FFD = 0x10, .p1FFD = 0x08, .flags = MF_TRDOS}, {ROM(1), RAM(5), RAM(2), RAM(0)}},
+    {"kay service by flag", KAY, 256, {.flags = MF_TRDOS}, {ROM(2), RAM(5), RAM(2), RAM(0)}},
+    {"kay basic128 by flag xor 1ffd", KAY, 256, {.p1FFD = 0x08, .flags = MF_TRDOS}, {ROM(0), RAM(5), RAM(2), RAM(0)}},
     {"kay ram at 0", KAY, 256, {.p1FFD = 0x01}, {RAM(0), RAM(5), RAM(2), RAM(0)}},
     {"kay 1024 page bits", KAY, 1024, {.p7FFD = 0x87, .p1FFD = 0x90}, {ROM(0), RAM(5), RAM(2), RAM(63)}},
     // PLUS3
@@ -184,14 +208,110 @@
 TEST(MemoryMap, WindowsFollowTheLatchesOfEachModel) {
   for (const MapRow& row : map_rows) {
     setup_machine(row.model, row.ram_kb);
-    apply(row.latches);
-    set_banks();
-    for (int w = 0; w < 4; w++) {
-      EXPECT_EQ(window_page(w), row.window[w]) << row.what << ", window " << w;
-      // A writable window reads and writes through the same pointer. For a ROM window the write
-      // pointer must lead to the discard page, where stores are lost.
-      uint8_t* expected_write = writable(row.window[w]) ? bank_read[w] : discard_page();
-      EXPECT_EQ(bank_write[w], expected_write) << row.what << ", write pointer of window " << w;
+    expect_map(row.latches, row.window, row.what);
+  }
+}
+
+// The sweeps below state a paging rule once and try it over a range of latch values. The rows
+// above stay as literal examples that do not depend on the arithmetic here.
+TEST(MemoryMap, PentagonFollowsEvery7ffdValue) {
+  for (uint32_t ram_kb : {128u, 512u, 1024u}) {
+    setup_machine(PENTAGON, ram_kb);
+    for (unsigned v = 0; v < 256; v++) {
+      const uint32_t rom = (v >> 4) & 1;
+      // Bits 6 and 7 become page bits 3 and 4, and bit 5 stays bit 5. Smaller RAM masks them off.
+      const uint32_t page = ((v & 0x07) | ((v & 0xC0) >> 3) | (v & 0x20)) & (ram_kb / 16 - 1);
+      for (bool trdos : {false, true}) {
+        const Latches l{.p7FFD = uint8_t(v), .flags = uint8_t(trdos ? MF_TRDOS : 0)};
+        const uint32_t window[4] = {ROM(trdos ? rom + 2 : rom), RAM(5), RAM(2), RAM(page)};
+        expect_map(l, window, std::to_string(ram_kb) + " KB, " + latch_text(l));
+      }
+      if (ram_kb != 1024) continue;
+      // Bit 2 of pEFF7 leaves just the three page bits of a 128 KB machine.
+      const Latches l{.p7FFD = uint8_t(v), .pEFF7 = 0x04};
+      const uint32_t window[4] = {ROM(rom), RAM(5), RAM(2), RAM(v & 7)};
+      expect_map(l, window, latch_text(l));
+    }
+  }
+}
+
+TEST(MemoryMap, ScorpionCombinesThePageBitsOf7ffdAnd1ffd) {
+  struct Row {
+    uint8_t p1FFD;
+    uint32_t page_bits;
+  } rows[] = {{0x00, 0}, {0x10, 8}, {0xC0, 48}, {0xD0, 56}};
+  for (uint32_t ram_kb : {256u, 1024u}) {
+    setup_machine(SCORPION, ram_kb);
+    for (const Row& row : rows) {
+      for (unsigned v = 0; v < 0x20; v++) {
+        const Latches l{.p7FFD = uint8_t(v), .p1FFD = row.p1FFD};
+        const uint32_t page = ((v & 7) | row.page_bits) & (ram_kb / 16 - 1);
+        const uint32_t window[4] = {ROM(v >> 4), RAM(5), RAM(2), RAM(page)};
+        expect_map(l, window, std::to_string(ram_kb) + " KB, " + latch_text(l));
+      }
+    }
+  }
+}
+
+TEST(MemoryMap, ProfiDffdBitsActIndependently) {
+  setup_machine(PROFI, 1024);
+  for (unsigned dffd = 0; dffd < 0x80; dffd++) {
+    if (dffd & 0x20) continue;  // the DOS ports, see DosFlags
+    for (unsigned v = 0; v < 0x20; v++) {
+      const Latches l{.p7FFD = uint8_t(v), .pDFFD = uint8_t(dffd)};
+      const uint32_t page = (dffd & 7) * 8 + (v & 7);
+      // Bit 3 moves the chosen page to 0x4000 and leaves page 7 at 0xC000.
+      const bool moved = dffd & 0x08;
+      const uint32_t window[4] = {(dffd & 0x10) ? RAM(0) : ROM(2 + (v >> 4)), RAM(moved ? page : 5),
+                                  RAM((dffd & 0x40) ? 6 : 2), RAM(moved ? 7 : page)};
+      expect_map(l, window, latch_text(l));
+    }
+  }
+}
+
+TEST(MemoryMap, Plus3AllRamIgnoresThePageAndRomBits) {
+  const uint32_t all_ram[4][4] = {{RAM(0), RAM(1), RAM(2), RAM(3)},
+                                  {RAM(4), RAM(5), RAM(6), RAM(7)},
+                                  {RAM(4), RAM(5), RAM(6), RAM(3)},
+                                  {RAM(4), RAM(7), RAM(6), RAM(3)}};
+  setup_machine(PLUS3, 128);
+  // Stops below bit 5 of p7FFD, the lock, which has rows of its own.
+  for (unsigned v = 0; v < 0x20; v++) {
+    for (unsigned high : {0u, 1u}) {
+      const Latches l{.p7FFD = uint8_t(v), .p1FFD = uint8_t(high << 2)};
+      const uint32_t window[4] = {ROM(high * 2 + (v >> 4)), RAM(5), RAM(2), RAM(v & 7)};
+      expect_map(l, window, latch_text(l));
+    }
+    for (unsigned mode = 0; mode < 4; mode++) {
+      const Latches l{.p7FFD = uint8_t(v), .p1FFD = uint8_t((mode << 1) | 1)};
+      expect_map(l, all_ram[mode], latch_text(l));
+    }
+  }
+}
+
+TEST(MemoryMap, Atm710RegistersReachEveryPageInEveryWindow) {
+  for (uint32_t ram_kb : {128u, 256u, 1024u}) {
+    setup_machine(ATM710, ram_kb);
+    const uint32_t mask = ram_kb / 16 - 1;
+    for (uint32_t p = 0; p < 256; p++) {
+      // One set of latches per kind: a RAM page, a ROM page, and a RAM page whose low three bits
+      // come from p7FFD.
+      Latches ram, rom, latched{.p7FFD = uint8_t(p & 7)};
+      uint32_t ram_window[4], rom_window[4], latched_window[4];
+      for (uint32_t w = 0; w < 4; w++) {
+        // Neighbouring windows get different pages, so windows that are mixed up show too.
+        const uint32_t page = (p + w) & 0xFF;
+        ram.pages0[w] = 0x200 | page;
+        ram_window[w] = RAM(page & mask);
+        rom.pages0[w] = 0x300 | page;
+        rom_window[w] = ROM(page & 3);
+        latched.pages0[w] = page & 0xF8;
+        latched_window[w] = RAM(((page & 0xF8) | (p & 7)) & mask);
+      }
+      const std::string what = std::to_string(ram_kb) + " KB, register page " + std::to_string(p);
+      expect_map(ram, ram_window, what + ", RAM");
+      expect_map(rom, rom_window, what + ", ROM");
+      expect_map(latched, latched_window, what + ", RAM with 7FFD");
     }
   }
 }
@@ -214,6 +334,23 @@
   screen_watch_base = nullptr;
   set_banks();
   EXPECT_EQ(screen_watch_base, nullptr);
+}
+
+// With 1024 KB the bits 5 to 7 of p7FFD page memory as well; none of them may move the picture.
+TEST(MemoryMap, ScreenPageDependsOnNoOther7ffdBit) {
+  setup_machine(PENTAGON, 1024);
+  for (unsigned v = 0; v < 256; v++) {
+    uint8_t* shown = ram_page((v & 8) ? 7 : 5);
+    screen_watch_base = screen_page;
+    machine.p7FFD = uint8_t(v);
+    set_banks();
+    EXPECT_EQ(screen_page, shown) << "7FFD " << v;
+    EXPECT_EQ(screen_watch_base, shown) << "7FFD " << v;
+    // Also leaves the watch off for the tests that follow.
+    screen_watch_base = nullptr;
+    set_banks();
+    EXPECT_EQ(screen_watch_base, nullptr) << "7FFD " << v;
+  }
 }
 
 TEST(MemoryMap, WritesToRomWindowsChangeNothingReadable) {
@@ -329,7 +466,8 @@
   // no effect. So {1, 0, 1} expects 0: in TR-DOS the float_bus setting is ignored.
   struct Row {
     uint8_t float_bus, float_dos, trdos, expect;
-  } rows[] = {{1, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 1, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  } rows[] = {{1, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 1, 1}, {0, 1, 0, 0},
+              {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 0}, {1, 1, 0, 1}};
   for (const Row& row : rows) {
     setup_machine(PENTAGON, 128);
     conf.float_bus = row.float_bus;
@@ -358,10 +496,10 @@
 }
 
 TEST(MemoryMap, AtmStandardRomsAreTheLast64KOfTheBios) {
-  for (uint32_t rom_kb : {64u, 128u, 512u, 1024u}) {
+  for (uint32_t rom_kb : {64u, 128u, 256u, 512u, 1024u}) {
     setup_machine(ATM710, 1024, rom_kb);
-    // First page of the last 64 KB: 0 for 64 KB, 4 for 128, 28 for 512 and 60 for 1024. The
-    // subtraction is unsigned, so sizes under 64 KB would wrap.
+    // First page of the last 64 KB: 0 for 64 KB, 4 for 128, 12 for 256, 28 for 512 and 60 for
+    // 1024. The subtraction is unsigned, so sizes under 64 KB would wrap.
     uint32_t last = rom_kb / 16 - 4;
     EXPECT_EQ(rom_basic48, rom_page(last)) << rom_kb;
     EXPECT_EQ(rom_trdos, rom_page(last + 1)) << rom_kb;
@@ -510,6 +648,23 @@
     set_banks();
     EXPECT_EQ(rom_basic128, rom_page(row.basic128_page)) << row.rom_kb << " KB, bank " << int(row.bank);
     EXPECT_EQ(window_page(0), ROM(row.basic128_page));
+  }
+}
+
+TEST(ProfRom, RemapMasksEveryBankValue) {
+  for (uint32_t rom_kb : {64u, 128u, 256u}) {
+    setup_machine(PROFSCORP, 256, rom_kb);
+    for (unsigned bank = 0; bank < 256; bank++) {
+      // The ROM holds rom_kb / 64 banks of four pages each.
+      const uint32_t first = (bank & (rom_kb / 64 - 1)) * 4;
+      machine.prof_rom_bank = uint8_t(bank);
+      set_banks();
+      EXPECT_EQ(rom_basic128, rom_page(first)) << rom_kb << " KB, bank " << bank;
+      EXPECT_EQ(rom_basic48, rom_page(first + 1)) << rom_kb << " KB, bank " << bank;
+      EXPECT_EQ(rom_service, rom_page(first + 2)) << rom_kb << " KB, bank " << bank;
+      EXPECT_EQ(rom_trdos, rom_page(first + 3)) << rom_kb << " KB, bank " << bank;
+      EXPECT_EQ(window_page(0), ROM(first)) << rom_kb << " KB, bank " << bank;
+    }
   }
 }
 
@@ -559,6 +714,25 @@
   }
 }
 
+// Compares the check with the sizes listed in memory_models, for powers of two on both sides of
+// the real range. The rows above keep the list itself honest.
+TEST(RamSize, EachModelTakesTheSizesItLists) {
+  for (uint32_t model = 0; model < N_MEMORY_MODELS; model++) {
+    const MemoryModelInfo& info = memory_models[model];
+    for (uint32_t kb = 1; kb <= 8192; kb *= 2) {
+      const bool listed = (info.ram_sizes & kb) != 0;
+      conf = EmulatorConfig{};
+      conf.memory_model = model;
+      conf.ram_size = kb;
+      EXPECT_EQ(validate_ram_size(), listed ? 1 : 0) << info.name << " " << kb;
+      EXPECT_EQ(conf.ram_size, listed ? kb : info.default_ram) << info.name << " " << kb;
+      EXPECT_EQ(ram_page_mask, conf.ram_size / 16 - 1) << info.name << " " << kb;
+      // The size now in conf, a fallback included, must pass in its turn.
+      EXPECT_EQ(validate_ram_size(), 1) << info.name << " " << kb << ", second check";
+    }
+  }
+}
+
 TEST(RomPages, PlaceByIndex) {
   uint8_t page[PAGE_SIZE];
   memset(page, 0xA5, sizeof page);
@@ -571,6 +745,21 @@
   EXPECT_EQ(gs_rom()[0], 0) << "the page past the ROM region is untouched";
   // Clears the test pattern, since the ROM region outlives this test.
   memset(rom_page(63), 0, PAGE_SIZE);
+}
+
+TEST(RomPages, EveryIndexHasItsOwnPage) {
+  uint8_t page[PAGE_SIZE];
+  for (uint32_t n = 0; n < ROM_PAGES; n++) {
+    memset(page, int(n + 1), sizeof page);
+    EXPECT_EQ(place_rom_page(n, page), 1) << n;
+  }
+  // Compared after the last page is placed, so a page overwritten by a later index shows.
+  for (uint32_t n = 0; n < ROM_PAGES; n++) {
+    memset(page, int(n + 1), sizeof page);
+    EXPECT_EQ(memcmp(rom_page(n), page, sizeof page), 0) << n;
+  }
+  for (uint32_t n : {ROM_PAGES, ROM_PAGES + 1, 0xFFFFFFFFu}) EXPECT_EQ(place_rom_page(n, page), 0) << n;
+  memset(rom_page(0), 0, size_t(ROM_PAGES) * PAGE_SIZE);
 }
 
 // Bits 0 to 4 and those from 11 up stay in place. 0x071F becomes 0x00FF: 0x700 moves down to 0xE0
@@ -599,6 +788,26 @@
   memset(ram, 0, 8 * PAGE_SIZE);
 }
 
+// A byte cannot hold a whole address, so RAM is filled three times with successive bytes of it.
+// Together the passes tell where each byte of the 128 KB came from.
+TEST(AtmMemSwap, MovesEveryByteOfRam) {
+  setup_machine(ATM710, 128);
+  uint8_t* ram = ram_page(0);
+  const uint32_t size = 8 * PAGE_SIZE;
+  for (unsigned shift : {0u, 8u, 16u}) {
+    for (uint32_t a = 0; a < size; a++) ram[a] = uint8_t(a >> shift);
+    atm_ram_swap();
+    // Counted, since a broken swap would otherwise report thousands of bytes one by one.
+    uint32_t wrong = 0;
+    for (uint32_t a = 0; a < size; a++) {
+      const uint32_t to = (a & ~0x7E0u) | ((a & 0x0E0) << 3) | ((a & 0x700) >> 3);
+      if (ram[to] != uint8_t(a >> shift)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "filled with the address bits from " << shift;
+  }
+  memset(ram, 0, size);
+}
+
 TEST(BankTrace, MarksMappedPages) {
   setup_machine(PENTAGON, 128);
   // Cleared after setup_machine, so that the marks checked below come from the traced remap.
@@ -622,4 +831,23 @@
   EXPECT_FALSE(page_used[5]) << "no marks while tracing is off";
 }
 
+// Looks at all eight RAM pages and all four ROM pages, so a mark too many fails as well.
+TEST(BankTrace, MarksNoPageOutsideTheMap) {
+  setup_machine(PENTAGON, 128);
+  for (uint32_t rom : {0u, 1u}) {
+    for (uint32_t top = 0; top < 8; top++) {
+      machine.p7FFD = uint8_t((rom << 4) | top);
+      memset(page_used, 0, sizeof page_used);
+      trace_banks = 1;
+      set_banks();
+      trace_banks = 0;
+      for (uint32_t n = 0; n < 8; n++)
+        EXPECT_EQ(page_used[n] != 0, n == 5 || n == 2 || n == top) << "RAM " << n << ", top " << top;
+      for (uint32_t n = 0; n < 4; n++)
+        EXPECT_EQ(page_used[ROM_PAGE_INDEX + n] != 0, n == rom) << "ROM " << n << ", mapped " << rom;
+    }
+  }
+  memset(page_used, 0, sizeof page_used);
+}
+
 }  // namespace
